The catalogue tests check special groups, repeated group names and reload by ids, captions and the rows shown. In those cases they do not check that a row and its group refer to each other, so a row left with a wrong parent could go unnoticed. Extend the tests to check these references there. Also add cases for the places of groups and rows across several groups, for files of one name in two groups, for looking up a row's file, icon and group by id, and for a reload after the files have shrunk and changed. Existing checks stay as they are.

The menu holds its catalogue in two maps, one of groups and one of rows, and each relation between them is stored more than once. A row carries `m_pParent` and `m_iParentID`, its group carries `m_mapLevel2Menu`, and `FindParentItem` answers the same question by id. Whenever the catalogue is built, or a row is replaced, all of these have to move together. That is the part I want the tests to cover more firmly.

The cases where the links are most likely to break currently look at them from one side only. The test with the starred names ends with the captions `A*`, `Recent*` and `Th*ree`. The test with two groups named Recent compares lists of ids and the number of windows. The reload test ends with the rows that are shown and the top of the scroll-down strip. None of these closing checks would notice a row that is in one group's map while its `m_pParent` points to another group.

The test with repeated names is the clearest example. `Recent` and `Recent*` read the same folder and want the same ids, so the rows of the later group take the place of the earlier ones. A mistake there could leave the ids right and the parent wrong. The row would still have its window, so the count of 18 would still be met, and a later action that starts from the row would work on the wrong group.

I therefore want one check that walks the whole catalogue, and I put it in the fixture as `ExpectGroupsAndRowsLinked`. For each group it compares the map's key, the level, the control id of the button and the result of `FindLevel1Item`. For each row of that group it compares the object in the group's map with the one from `FindLevel2Item`, and then the level, both parent fields, `FindParentItem` and the control id. It takes no arguments because it needs no expected values: the catalogue only has to agree with itself.

Walking from the groups has a blind spot, which is a row that no group knows. The helper therefore counts the rows that it reaches and compares the sum with `Items().size()`. In the test with repeated names the four groups hold 0, 2, 4 and 1 rows, so the sum is 7, and the comment in that test also speaks of seven rows. If both replaced rows remained in the first group's map too, the sum would be 9 and the check would fail, as would the parent comparison for that group.

The alternative is to write `m_pParent` comparisons into each test by hand. That repeats the same lines, and each copy would probably cover only the one or two rows that its author thought of. A single walk is shorter at the call site and looks at all rows. The price is a less direct failure message, so I add `SCOPED_TRACE` with the group's key and the row's id. A missing row ends the walk through `ASSERT_TRUE`, because nothing sensible can be compared after that.

I leave `m_iIndex` out of the helper. It isn't a link between a row and its group but a statement about order, and the repeated-names test contains a nameless group with an entry that has no text. Order belongs in a test whose index has no gaps, where the expected value is obvious. So the helper stays about references, and the order gets a case of its own together with the places.

That case uses three groups with 2, 1 and 3 profiles. The group with number `group` should have its top at 2 + 30 * `group`, and the row with number `index` should have its top at 17 + 50 * `index`, whatever group it belongs to. The ids run on from one group to the next, so the first row of C has id 1003, but its index is 0 and its rectangle is {155, 17, 505, 67}. If the place were computed from the running id instead, that row would be 150 pixels too low. With three groups three rows fit into the menu, so no group in this case goes beyond what can be shown.

The second new case covers files of one name in two folders. Both A and B have a `p0.xml` and a `p1.xml`, but B's `p0.xml` has a different name and comment, and B's index lists the two files in reverse order. Row 1000 must then be called "Name p0", row 1002 "Name p1" and row 1003 "Other p0". If file contents were looked up by bare file name, or if rows were sorted by name, at least one of these would be wrong.

The third new case is about `Z_RecentGetXmlPng`, which gives a row's profile, icon and group by id. Its declaration promises that the texts stay as they are where there is no such row, and that promise is easy to lose, because clearing the outputs first looks harmless. With one profile in A and two in B the highest row is 1002. A call with 1003 must therefore leave "xml", "png" and "parent" untouched, while a call with 1002 must give "q1.xml", "q1.png" and "B". I use the stem `q` for B so that a row of A can't pass for one of B.

The fourth new case is a reload onto a smaller catalogue. The existing reload test goes from two groups to three, so it doesn't show whether anything that vanished from the index is really gone. The new case starts with A holding four profiles and B two, and then names only B, with three profiles of which one has new texts. Six rows with ids 1000 to 1005 must become three with ids 1000 to 1002, and the menu's height must become 34, which is one group of 30 pixels and the frame of 4.

Row 1001 is the interesting one in that reload. Before it, the id belongs to A's `p1.xml`; afterwards it belongs to B's `p1.xml` with the name "Renamed" and the description "Changed". A stale row or a stale text would show at that id. The walk over the links follows, because a parent pointer into a freed group is exactly what a faulty reload could leave behind.

In the existing reload test I call the helper at the very end, after the group has been opened and its rows shown. Opening a group should only change what is visible, so the links have to hold there too. The calls in the two other existing tests come after their own checks on ids, so a failure in the ids is reported first.

All expectations come from the declared meaning of the fields and functions or from numbers that the tests already rely on, so the menu itself needs no change. The comment at the top of the file lists what the tests cover, and I add the links between groups and rows to it. No existing check is weakened, and no further header is needed, because the fixture already brings in what the new lines use.

@@ -1,9 +1,9 @@
 /*
  * Tests how the profile menu builds its groups and rows from a folder of index files, profile XML
- * and icons: placement and sizes, id ranges of ordinary and special groups, missing, damaged, huge
- * or escaping files, limits on counts, reload and the case without a base folder. Each test builds
- * a tree with m_tree, calls Init or InitAndShow, then inspects the menu's items, windows or the
- * pixels seen on screen.
+ * and icons: placement and sizes, id ranges of ordinary and special groups, the links between
+ * groups and rows, missing, damaged, huge or escaping files, limits on counts, reload and the case
+ * without a base folder. Each test builds a tree with m_tree, calls Init or InitAndShow, then
+ * inspects the menu's items, windows or the pixels seen on screen.
  */
 #include "menu/MenuFixture.h"
 #include "platform/core/Path.h"
@@ -42,6 +42,31 @@
         std::ranges::sort(ids);
         return ids;
     }
+    // Walks the whole catalogue and checks that groups and rows refer to each other: each row is
+    // found by its id, names the group that holds it as its parent, and no row is without a group.
+    static void ExpectGroupsAndRowsLinked() {
+        std::size_t linked = 0;
+        for (const auto& [strKey, pGroup] : Menu().Groups()) {
+            SCOPED_TRACE("group " + strKey);
+            EXPECT_EQ(strKey, Format("%d", pGroup->m_iID));
+            EXPECT_EQ(pGroup->m_iLevel, 1);
+            EXPECT_EQ(static_cast<int>(pGroup->m_pButton->GetDlgCtrlID()), pGroup->m_iID);
+            EXPECT_EQ(Menu().FindLevel1Item(pGroup->m_iID), pGroup.get());
+            for (const int id : IDsOf(pGroup->m_iID - kFirstGroupID)) {
+                SCOPED_TRACE(Format("row %d", id));
+                const MenuItem* pItem = Menu().FindLevel2Item(id);
+                ASSERT_TRUE(pItem);
+                EXPECT_EQ(pGroup->m_mapLevel2Menu.at(Format("%d", id)), pItem);
+                EXPECT_EQ(pItem->m_iLevel, 2);
+                EXPECT_EQ(pItem->m_iParentID, pGroup->m_iID);
+                EXPECT_EQ(pItem->m_pParent, pGroup.get());
+                EXPECT_EQ(Menu().FindParentItem(id), pGroup.get());
+                EXPECT_EQ(static_cast<int>(pItem->m_pButton->GetDlgCtrlID()), id);
+                ++linked;
+            }
+        }
+        EXPECT_EQ(linked, Menu().Items().size());
+    }
     // The window's rectangle in the menu's client coordinates.
     [[nodiscard]] static CRect PlaceOf(const CWnd& window) { return Menu().ScreenToClient(window.GetWindowRect()); }
 };
@@ -64,6 +89,43 @@
     EXPECT_EQ(item.m_pButton->GetDescription(), "Comment p2");
     EXPECT_EQ(item.m_pButton->GetWindowText(), "p2.xml");
     EXPECT_TRUE(item.m_pButton->HasImage());
+}
+
+TEST_F(CatalogueTest, RowsOfEachGroupBeginAtTheTopAndFollowItsIndex) {
+    m_tree.Groups({"A", "B", "C"});
+    m_tree.Fill("A", 2);
+    m_tree.Fill("B", 1);
+    m_tree.Fill("C", 3);
+    Init();
+    // Ids run on from group to group, but indexes and places start anew in each.
+    for (int group = 0; group < 3; ++group) {
+        const int top = 2 + 30 * group;
+        EXPECT_EQ(PlaceOf(*Group(group).m_pButton), (CRect{2, top, 152, top + 30})) << group;
+        int index = 0;
+        for (const int id : IDsOf(group)) {
+            const int rowTop = 17 + 50 * index;
+            EXPECT_EQ(Item(id).m_iIndex, index) << id;
+            EXPECT_EQ(Item(id).m_strXml, Format("p%d.xml", index)) << id;
+            EXPECT_EQ(PlaceOf(*Item(id).m_pButton), (CRect{155, rowTop, 505, rowTop + 50})) << id;
+            ++index;
+        }
+        EXPECT_EQ(index, Group(group).m_iMenuNum) << group;
+    }
+}
+
+TEST_F(CatalogueTest, FileIconAndGroupOfARowAreFoundByItsId) {
+    m_tree.Groups({"A", "B"});
+    m_tree.Fill("A", 1);
+    m_tree.Fill("B", 2, "q");
+    Init();
+    CString strXml = "xml";
+    CString strPng = "png";
+    CString strParent = "parent";
+    // The last row is 1002; an id without a row leaves the texts alone.
+    Menu().Z_RecentGetXmlPng(strXml, strPng, strParent, 1003);
+    EXPECT_THAT((std::vector<CString>{strXml, strPng, strParent}), ElementsAre("xml", "png", "parent"));
+    Menu().Z_RecentGetXmlPng(strXml, strPng, strParent, 1002);
+    EXPECT_THAT((std::vector<CString>{strXml, strPng, strParent}), ElementsAre("q1.xml", "q1.png", "B"));
 }
 
 TEST_F(CatalogueTest, RewrittenGroupsTakeNoOrdinaryIdsAndStarsAtTheEndAreAMark) {
@@ -88,6 +150,23 @@
     EXPECT_EQ(Group(0).m_pButton->GetCaption(), "A*");
     EXPECT_EQ(Group(1).m_pButton->GetCaption(), "Recent*");
     EXPECT_EQ(Group(2).m_pButton->GetCaption(), "Th*ree");
+    ExpectGroupsAndRowsLinked();
+}
+
+TEST_F(CatalogueTest, FilesOfOneNameInTwoGroupsAreKeptApart) {
+    m_tree.Groups({"A", "B"});
+    m_tree.Fill("A", 2);
+    m_tree.Fill("B", 2);
+    // B has another p0.xml than A and lists its files in reverse.
+    m_tree.Write("B/p0.xml", ProfileTree::Profile("Other p0", "Other comment"));
+    m_tree.Write("B/order.ini", ProfileTree::Index({{"p1.xml", "p1.png"}, {"p0.xml", "p0.png"}}));
+    Init();
+    EXPECT_EQ(Item(1000).m_strName, "Name p0");
+    EXPECT_EQ(Item(1001).m_strName, "Name p1");
+    EXPECT_EQ(Item(1002).m_strName, "Name p1");
+    EXPECT_EQ(Item(1003).m_strName, "Other p0");
+    EXPECT_EQ(Item(1003).m_strComment, "Other comment");
+    ExpectGroupsAndRowsLinked();
 }
 
 TEST_F(CatalogueTest, AMissingEntryIsABlankRowInItsPlace) {
@@ -226,6 +305,7 @@
     EXPECT_EQ(Item(1003).m_strXml, "B");
     EXPECT_EQ(Item(1003).m_strName, "");
     EXPECT_THAT(IDsOf(3), ElementsAre(1004));
+    ExpectGroupsAndRowsLinked();
     // The dialog, four groups, seven rows, two strips with their tips, the add button, and the host.
     EXPECT_EQ(TheDesktop().WindowCount(), 18U);
 }
@@ -313,6 +393,26 @@
     EXPECT_THAT(ShownRows(), ElementsAre("p0.xml", "p1.xml", "p2.xml"));
     // A, now second, shows only its first three rows, with the scroll-down strip at the top 47.
     EXPECT_EQ(PlaceOf(Strip(kScrollDownID)).top, 47);
+    ExpectGroupsAndRowsLinked();
+}
+
+TEST_F(CatalogueTest, ReloadKeepsNothingThatTheFilesNoLongerTell) {
+    m_tree.Groups({"A", "B"});
+    m_tree.Fill("A", 4);
+    m_tree.Fill("B", 2);
+    Init();
+    EXPECT_EQ(Menu().Items().size(), 6U);
+    m_tree.Groups({"B"});
+    m_tree.Fill("B", 3);
+    m_tree.Write("B/p1.xml", ProfileTree::Profile("Renamed", "Changed"));
+    EXPECT_EQ(Menu().ReloadCatalogue(), TRUE);
+    // B is the only group now, so its rows take the ids that A's had.
+    EXPECT_EQ(Menu().Groups().size(), 1U);
+    EXPECT_EQ(Menu().GetWindowRect().Height(), 34);
+    EXPECT_THAT(IDsOf(0), ElementsAre(1000, 1001, 1002));
+    EXPECT_EQ(Item(1001).m_strName, "Renamed");
+    EXPECT_EQ(Item(1001).m_pButton->GetDescription(), "Changed");
+    ExpectGroupsAndRowsLinked();
 }
 
 TEST_F(CatalogueTest, WithoutABaseFolderProfilesStandBesideTheProgramAndWithoutAnIndexThereAreNone) {
